render_block mixes several jobs in one loop. For every frame it compares frame counts as floats, converts the master sample, and checks the oscilloscope switch and plot hook again, even with the trace off. It also clears its busy mark by hand at each exit, and a missed one would leave audio_pause waiting forever. Separate these jobs so each can be read and changed alone, and make the busy mark clear on every exit. Samples, frame counts and plotted values must stay as they are. The switch and hook may take effect at the next piece of up to 1024 frames.

render_block does four things at present: it marks the callback busy, decides how many frames the block gets, turns the master signal into stereo samples, and feeds the oscilloscope. The last three are interleaved in one loop with two inner loops. The graph is already rendered a run at a time into the master array, up to 16 * SUB_BLOCK frames, which is 1024. The work around that rendering, however, is still written frame by frame.

The frame count is the least obvious part. The inner while loop grows run by one and, at each step, converts both n + run and frames to float and compares them. The comment explains why: the stream has always compared the count as a float, and that result has to stay. The value depends only on frames, though, so it can be settled once before any rendering instead of being rediscovered for every frame.

The conversion loop has a similar problem. After writing a frame's two samples it loads scope_mode and, when the trace is on, loads scope_plot_hook as well. For a block of 12288 bytes, which is 3072 frames, that makes 3072 loads of the switch even when nobody is looking at the trace. The cost of one relaxed load is small, but the check sits in the middle of the plainest loop in the callback and hides the fact that the loop is only a conversion.

The busy mark is a matter of safety. render_busy is stored as 1 at the top and as 0 at two separate exits. The comment beside it describes the handshake: either the block sees the pause, or the pause sees the block and waits for it. A later early return that forgets the second store would leave render_busy at 1 and audio_pause waiting with no end. I tie the mark to a small object whose constructor sets it and whose destructor clears it, so every return is covered. Both stores keep the default sequentially consistent order, because the handshake rests on it.

For the count I add counted_frames. It starts from frames and steps down while the last frame index, converted to float, is not below frames converted to float. Conversion to float never reverses the order of two ints, so the indices that pass the present comparison form an unbroken range from 0, and no index at or above frames can pass. The helper therefore finds exactly the count that the old loop reaches. I prefer this to simply using frames, which would be shorter but would render more frames for some very long blocks.

Two inputs show it. With length 12288, frames is 3072, and every int of that size is exact as a float. The present loop renders indices 0 to 3071 in three runs of 1024, and counted_frames returns 3072 without taking a step, which gives the same three runs. With length 67108868, frames is 16777217, which becomes 16777216 as a float. Index 16777216 fails the present comparison and 16777215 passes, so the loop stops after 16777216 frames. The helper starts at 16777217, finds that the last index does not pass, steps down once and returns 16777216.

Small and odd lengths keep their outcome too. A length below 4 but not negative gives frames equal to 0, the helper returns 0 and the loop does not start. A negative length gives a negative count, which the helper returns unchanged, and the loop again does nothing. Stepping down stays cheap for a huge length, because only the few neighbouring ints that round to the same float are visited.

The stereo conversion becomes write_stereo, which takes the output position, the master run and its length. Each frame still goes through to_sample, and the same value lands in the left and the right slot. A master value of 0.5 still gives 16383 in both. render_block passes out + 2 * n, so frame i of a run is written to the slots that out[2 * n] and out[2 * n + 1] name today. I leave to_sample itself alone, since its rounding and saturation are a contract of their own.

The oscilloscope becomes trace_scope, which reads the switch and the hook once per run and then plots every frame of that run. The hook still receives the master value before conversion and the block's frames value, not the run length or the adjusted count, because the plot probably uses that number to scale its columns. The order of plotted values is unchanged. What differs is timing: if the main thread turns the trace on or off, or installs the hook, in the middle of a run, the change is heard at the next run, at most 1024 frames later.

I considered keeping both reads inside the plotting loop so that the timing stayed exact. That would keep the per-frame check for no visible gain, since 1024 frames is about 23 ms of sound at 44100 Hz. Removing a hook deserves a thought, because a run that has already read the pointer goes on calling it. A load per frame does not protect against that either, since the hook can vanish between the load and the call. Anything that tears down what the hook draws on needs audio_pause first, and the window does call audio_pause, though the order of its shutdown still has to be checked.

I keep the busy mark over the whole block rather than over each run. Releasing it between runs would shorten the wait in audio_pause, but the graph could then change under a block that goes on rendering, which is exactly what the handshake prevents. The run length stays 16 * SUB_BLOCK, so render_frames is called with the same sizes as before and the division into sub-blocks does not move. Only the constant moves out of the function, next to the count it is used with.

A test should pin the parts that could slip. A block of 3072 frames with the scope on should call the hook 3072 times with frames equal to 3072, and with the scope off not at all. A length that is not a multiple of 1024 frames, such as 1500, should fill exactly 3000 samples and leave the next one untouched. A block rendered while paused, and one with a null buffer, should both return 1, and a following audio_pause should return at once, which shows that the mark is cleared on the early way out.

@@ -1,6 +1,7 @@
-// The audio stream callback: runs the sweep once per frame and writes 16-bit stereo samples.
+// The audio stream callback: renders the graph a run of frames at a time and writes 16-bit stereo samples.
 #include "audio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -16,8 +17,29 @@
 // either the block sees the pause or the pause sees the block and waits for it.
 std::atomic<int> render_busy{0};
 
+// Holds render_busy up for as long as it lives, so that every way out of render_block lowers it.
+struct BUSY_MARK {
+    BUSY_MARK() { render_busy.store(1); }
+    ~BUSY_MARK() { render_busy.store(0); }
+    BUSY_MARK(const BUSY_MARK&) = delete;
+    BUSY_MARK& operator=(const BUSY_MARK&) = delete;
+};
+
 float silent_master = 0.0f;
 std::atomic<unsigned> pauses{0};
+
+// Frames render_block renders, converts and traces at a time.
+constexpr int RUN = 16 * SUB_BLOCK;
+
+// How many frames a block gets. The count is compared as a float, as the stream always has:
+// the frames whose index, as a float, lies below the block's frame count as a float. The two
+// differ only beyond 2^24 frames, and then by a few.
+int counted_frames(int frames) {
+    int count = frames;
+    while (count > 0 && static_cast<float>(count - 1) >= static_cast<float>(frames))
+        --count;
+    return count;
+}
 } // namespace
 
 float** master_out = new float*(&silent_master);
@@ -54,6 +76,27 @@
     return static_cast<int16_t>(static_cast<int64_t>(s));
 }
 
+namespace {
+// Writes a run of the master signal as stereo, the same sample left and right.
+void write_stereo(int16_t* out, const float* master, int run) {
+    for (int i = 0; i < run; ++i) {
+        const int16_t sample = to_sample(master[i]);
+        out[2 * i] = sample;
+        out[2 * i + 1] = sample;
+    }
+}
+
+// Plots a run on the oscilloscope when it is on; the switch and the hook are read once a run.
+// frames is the frame count of the whole block.
+void trace_scope(const float* master, int run, int frames) {
+    if (scope_mode.load(std::memory_order_relaxed) != 1) return;
+    void (*plot)(float, int) = shared_load(scope_plot_hook);
+    if (plot == nullptr) return;
+    for (int i = 0; i < run; ++i)
+        plot(master[i], frames);
+}
+} // namespace
+
 void render_frames(GENERATOR* g, float* out, int frames) {
     const bool planned = g != nullptr && g->plan != nullptr && block_engine.load(std::memory_order_relaxed) != 0 &&
                          plan_matches(*g->plan, *g);
@@ -71,34 +114,19 @@
 }
 
 int render_block(void* /*stream*/, void* buffer, int length, void* /*user*/) {
-    render_busy.store(1);
-    if (audio_running.load() == 0 || buffer == nullptr) {
-        render_busy.store(0);
-        return 1;
-    }
+    const BUSY_MARK busy;
+    if (audio_running.load() == 0 || buffer == nullptr) return 1;
     apply_midi_events(audio_pause_count());
     const int frames = length >> 2;
     int16_t* out = static_cast<int16_t*>(buffer);
-    // The frame count is compared as a float, as the stream always has; counting in an int
-    // keeps that comparison yet cannot stall on a huge length where a float counter would.
-    constexpr int RUN = 16 * SUB_BLOCK;
+    const int count = counted_frames(frames);
     float master[RUN];
-    for (int n = 0; static_cast<float>(n) < static_cast<float>(frames);) {
-        int run = 0;
-        while (run < RUN && static_cast<float>(n + run) < static_cast<float>(frames))
-            ++run;
+    for (int n = 0; n < count;) {
+        const int run = std::min(count - n, RUN);
         render_frames(generator, master, run);
-        for (int i = 0; i < run; ++i, ++n) {
-            const float m = master[i];
-            const int16_t sample = to_sample(m);
-            out[2 * n] = sample;
-            out[2 * n + 1] = sample;
-            if (scope_mode.load(std::memory_order_relaxed) == 1) {
-                void (*plot)(float, int) = shared_load(scope_plot_hook);
-                if (plot != nullptr) plot(m, frames);
-            }
-        }
+        write_stereo(out + 2 * n, master, run);
+        trace_scope(master, run, frames);
+        n += run;
     }
-    render_busy.store(0);
     return 1;
 }
